`projectFileNameFault` misses a project file when one of the launcher's own files is itself a symbolic link. If `whatever.rsp` is a link to a file with a single name, a project that names or leads to that file is accepted. If an own file links to a target that does not exist yet, a project whose path ends at the same target is accepted too. The project and the launcher then write the same file and destroy each other's contents. Such names should be refused with the existing message, and ordinary project files should not cost a folder read.

`projectFileNameFault` has three ways to recognise an own file. `isOwnName` compares the text of the name, `leadsToOwnName` follows the symbolic links of the project path and judges where they end, and `isOwnFile` compares the device and inode of an existing file. The first two look at links from the project's side only. They ask whether the project leads to an own name, but never where an own name leads.

That matters because an own file can be a link as well. `replaceFile` writes through a symbolic link: the file it leads to is replaced and the link stays. If `launch.ini` or `whatever.rsp` is a link, the bytes therefore land in its target, and a project stored in that target shares one file with the launcher. The contract of `projectFileNameFault` already promises to refuse a name that leads to an own file through links, whether the file is there or not, so this is a hole in an existing rule and not a new rule.

The existing-file half of the hole is in `isOwnFile`. For the list, the lock and the executable it calls `identityOf`, which uses `stat` and so follows links; a linked `launch.ini` with an existing target is already caught. The response file has no such comparison. It is looked for only in the folder scan, and the scan is skipped when `file.names < 2`. The comment justifies this by saying that a file of one name is the response file only under that name, which is false once `whatever.rsp` is a link, because a symbolic link does not raise `st_nlink`.

Take a program directory where `doom.ini` is a regular file with one name and `whatever.rsp` is a link to `doom.ini`. For the name `doom.ini`, `isOwnName` says no, and `leadsToOwnName` ends in the program directory at `doom.ini`, which is no own name. `isOwnFile` then finds no match among the list, the lock and the executable, and returns false at `file.names < 2`. The result is empty text, so the project is accepted. With the response file's path among the compared paths, `identityOf` gives the same device and inode for both, and the result is "It is one of the launcher's own files, not a project file."

The other half concerns targets that are not there yet. Suppose `launch.ini` links to `lists/current.ini`, the folder `lists` exists, and `current.ini` does not. A project `doom.ini` that links to the same target has no identity, so `isOwnFile` is never asked, and `leadsToOwnName` rejects the folder because `lists` is not the program directory. Today the answer is again empty text. Inodes cannot help here, so I need something else to compare.

What two missing files can share is the place where they would be made: the identity of the folder plus the name in it. `leadsToOwnName` already works out both parts and then throws them away. I turn its body into `placeOf`, which returns a `FilePlace`, and move the judgement against the program directory into `isOwnPlace`. `isOwnLinkTarget` then runs `placeOf` on each own path and compares the results. In the example, both paths give the folder `lists` and the name `current.ini`, so the project is refused. Comparing the folder by device and inode, as the present code does, keeps different spellings of the folder from mattering.

I considered comparing the strings that `followLinks` returns. That is shorter, but a relative target and an absolute one can spell the same folder differently, and the code around it already avoids that trap. I also considered dropping the `file.names < 2` test so that the folder is always scanned. The existing comment warns that the folder may hold thousands of project files, and `read_ahead.cpp` and `startup_files.cpp` both call this function for project names, so a scan per name would be a poor trade.

The cost stays small with the chosen split. For an existing project file that is not an own file, the only additional system call is one `stat` of `whatever.rsp`. The place comparison runs only when `identityOf` finds no file. That restriction loses nothing: if the project's target exists, an own file that leads to the same place exists too, and the identity comparison catches it.

This leaves the response file under another letter case. The direct comparison covers the name in `kResponseFileName`; any other spelling is still found by reading the folder, and only for a file of several names. I keep that limit on purpose, for the reason of cost, and the comment above the test has to say so instead of repeating its present claim. The exact name is the one that matters most, since it is probably the name under which the launcher makes the file itself.

Failures keep their meaning. A link that cannot be followed makes `followLinks` throw a `VbError`; `placeOf` catches it and returns no place, just as `leadsToOwnName` returns false now, so the read or the save still reports the reason. A missing target folder also gives no place, and then nothing matches. An own file that is absent and not a link leads to its own name in its own folder, so it matches only a project that leads there, which `isOwnPlace` already refuses for files in the program directory.

The four own paths are now needed in two loops, so I put them in `ownPaths`, which returns a `std::array` and needs `<array>`. The executable goes in with the others, which also removes its separate comparison in `isOwnFile`. As a result, a project leading to the place of an executable that is missing outside the program directory is refused too, which fits the same rule. The signature, the three messages and the early returns for empty names and folders stay as they are.

Tests should pin both examples: `whatever.rsp` linked to an existing `doom.ini` with one name, and `launch.ini` linked to a missing file that the project also links to. The missing case deserves a second form in which `whatever.rsp` links to a `doom.ini` that does not exist yet, because a new project meets exactly that. As controls, a plain `doom.ini` should still give empty text when `whatever.rsp` links to some other file, and so should a dangling project link whose target has the same name as an own file's target but lies in a different folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,14 @@
     bool isSame(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
 };
 
+// Where a file lies, or would lie once it is made: its folder, whatever path leads to it, and the
+// file's name in it.
+struct FilePlace {
+    FileIdentity folder;
+    std::string name;
+    bool isSame(const FilePlace& other) const { return folder.isSame(other.folder) && name == other.name; }
+};
+
 // The identity of the file the path leads to (links followed); none when nothing is there.
 std::optional<FileIdentity> identityOf(const std::string& path)
 {
@@ -37,6 +46,14 @@
     return a && a->isSame(b);
 }
 
+// The paths of the program's own files, the response file under its usual spelling. Any of them may
+// be a symbolic link to a file of another name or folder.
+std::array<std::string, 4> ownPaths(const std::string& programDirectory, const std::string& executablePath)
+{
+    return {joinPath(programDirectory, kRegistryFileName), joinPath(programDirectory, kLockFileName),
+            joinPath(programDirectory, kResponseFileName), executablePath};
+}
+
 // The names the program gives its own files in the program directory.
 bool isOwnName(std::string_view name, std::string_view executableName)
 {
@@ -44,36 +61,55 @@
            name == executableName;
 }
 
-// True when the path, once the symbolic links at its end are followed, names a file of the
-// program directory under one of the program's own names, whether that file is there or not.
-bool leadsToOwnName(const std::string& path, const std::string& programDirectory, std::string_view executableName)
+// The place the path leads to once the symbolic links at its end are followed, whether a file is
+// there or not; none when a link can't be followed or the folder is not there.
+std::optional<FilePlace> placeOf(const std::string& path)
 {
     std::string target;
     try {
         target = followLinks(path);
     } catch (const VbError&) {
         // A link that can't be followed leads nowhere: the read or the save says why.
-        return false;
+        return std::nullopt;
     }
     const std::string_view folder = folderOfPath(target);
     const std::optional<FileIdentity> where = identityOf(folder.empty() ? std::string(".") : std::string(folder));
-    const std::optional<FileIdentity> directory = identityOf(programDirectory);
-    return where && directory && where->isSame(*directory) && isOwnName(nameOfPath(target), executableName);
+    if (!where)
+        return std::nullopt;
+    return FilePlace {*where, std::string(nameOfPath(target))};
 }
 
-// True when the existing file is one of the program's own by another name than the one a link
-// leads to: a hard link to the list, the lock or the executable, or to the response file under
-// any spelling of its name.
+// True when the place is in the program directory under one of the program's own names.
+bool isOwnPlace(const FilePlace& place, const std::string& programDirectory, std::string_view executableName)
+{
+    const std::optional<FileIdentity> directory = identityOf(programDirectory);
+    return directory && place.folder.isSame(*directory) && isOwnName(place.name, executableName);
+}
+
+// True when one of the program's own files leads to this place through symbolic links of its own,
+// so that writing it would make a file here. Asked only while no file is there: an existing one
+// is known by its identity (isOwnFile).
+bool isOwnLinkTarget(const FilePlace& place, const std::string& programDirectory, const std::string& executablePath)
+{
+    for (const std::string& own : ownPaths(programDirectory, executablePath)) {
+        const std::optional<FilePlace> target = placeOf(own);
+        if (target && target->isSame(place))
+            return true;
+    }
+    return false;
+}
+
+// True when the existing file is one of the program's own by another name: the file that an own
+// path leads to through symbolic links, or a hard link to an own file, the response file then
+// under any spelling of its name.
 bool isOwnFile(const FileIdentity& file, const std::string& programDirectory, const std::string& executablePath)
 {
-    for (const char* own : {kRegistryFileName, kLockFileName}) {
-        if (sameFile(identityOf(joinPath(programDirectory, own)), file))
+    for (const std::string& own : ownPaths(programDirectory, executablePath)) {
+        if (sameFile(identityOf(own), file))
             return true;
     }
-    if (sameFile(identityOf(executablePath), file))
-        return true;
-    // A file of one name is the response file only under that name, which leadsToOwnName judged:
-    // the folder, which may hold thousands of project files, is read only for a file of several.
+    // Another spelling of the response file's name is found only by reading the folder, which may
+    // hold thousands of project files: that is done only for a file of several names.
     if (file.names < 2)
         return false;
     DIR* dir = ::opendir(programDirectory.c_str());
@@ -101,10 +137,15 @@
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return "A project file's name holds no folder: the file lies in the program directory.";
     const std::string_view executableName = nameOfPath(executablePath);
-    const std::string path = joinPath(programDirectory, name);
-    const std::optional<FileIdentity> file = identityOf(path);
-    const bool own = isOwnName(name, executableName) || leadsToOwnName(path, programDirectory, executableName) ||
-                     (file && isOwnFile(*file, programDirectory, executablePath));
+    bool own = isOwnName(name, executableName);
+    if (!own) {
+        const std::string path = joinPath(programDirectory, name);
+        const std::optional<FilePlace> place = placeOf(path);
+        const std::optional<FileIdentity> file = identityOf(path);
+        own = (place && isOwnPlace(*place, programDirectory, executableName)) ||
+              (file ? isOwnFile(*file, programDirectory, executablePath)
+                    : (place && isOwnLinkTarget(*place, programDirectory, executablePath)));
+    }
     return own ? "It is one of the launcher's own files, not a project file." : std::string();
 }
 
